The sound content tests only cover voices that play their clip once. A voice that a scene file marks as looping is not checked, so a stored loop setting could be lost on loading and the hums and glows that rely on it would fall silent after one pass, with the tests still green. Please cover a looping voice loaded from the content folder: it should outlast its clip, keep its group busy, and end when it is stopped, faded out or unloaded with its scene. An operation sent by name should be able to start it too.

The scene that the fixture writes describes one group, Beacon_Lit, with two voices on Sound/Chime. The second voice, Lit2, sets a clip and a pitch on its AudioSource, and a volume and an original pitch on its SoundGroupVariation. Nothing in the scene sets loop, although AudioSource stores it as a field beside the clip, the volume and the pitch. The first test therefore reads back most of what a voice can store, but not whether it repeats.

That gap matters because loop changes when a voice ends. A one-shot ends by itself, and the sound bank can then hand it out again. A looping voice holds its place until something ends it. If the loader dropped the field or the name changed, the source would fall back to its default of false, and the sound would simply stop after one pass. No error needs to appear in that case, so the tests have to look for it.

I want the looping voice to come from the content files and not from SoundBank::CreateSoundGroup. The settings that function takes are a name, a clip, a pitch and a volume, so it cannot describe a loop at all. Calling SetLoop on a voice in the test would make it repeat, but it would skip the step under test, which is reading the setting from the scene file.

I put the voice in a second group, Lantern_Hum, instead of giving loop to a Beacon_Lit voice. The first test relies on both of those voices running out within 2.5 seconds and on the voice log holding exactly four entries afterwards. A looping Lit1 would break that. A separate group leaves those expectations alone, because a loaded group is silent until a play call names it.

The new group has a clip of its own, Sound/Hum, with 11025 samples at 22050 samples a second. GetLength divides the samples by the frequency, so the clip lasts 0.5 seconds. The short length lets a modest number of frames cover several passes. The rate also differs from the default of 44100, so a clip whose frequency was not read would come out at 0.25 seconds and fail the length check.

Take the first example input, a play of Lantern_Hum followed by 150 steps of 1/60 s. With the present scene there is no such group, so the play does nothing. With the new scene the voice starts, 2.5 seconds pass, which is five times the clip, and IsPlaying still has to be true. If loop were lost on the way in, the source would pass the end of its clip after about 30 steps, and the same check would read false.

The second example is Beacon_Lit, whose voices say nothing about looping. Today the first test checks that the clip of voices[0] lasts 2 seconds, and later that this voice has ended. I also want GetLoop to be false on both voices straight after loading. Then the two groups pin both sides of the setting: true where the scene file asks for it, and false where it is left out.

A busy loop has a consequence that a one-shot shows only briefly. Lantern_Hum has a single voice, and a play call takes the first voice that is not playing, so a second play after 2.5 seconds must return none. The voice log should still hold one entry at that point. This also guards against a voice that quietly ends and is restarted, because that would leave more entries behind.

The stop is the plainest way out of a loop. After StopAllOfSound the voice must no longer be playing, and the log must have two entries, the last of them an end. I then play the group once more and expect a result, because a stopped loop has to become available again. Without that last check, a voice that went silent but stayed reserved would pass.

A fade takes longer, so it needs a check in the middle. I let the hum run for 1 second, ask for a fade of 1 second and step 30 frames, which is half the fade. The voice should still be playing with a volume fraction strictly between 0 and 1. I do not expect exactly 0.5, because the shape of the fade and the frame in which it begins are not what this file is about. Another 60 frames go well past the end of the fade, so the voice must have stopped by then.

The third way out is the scene going away. LoadScene in its default single mode unloads the other open scenes first, so loading Bank again tears down the old hum while it sounds. The log should then show a start and an end, and the voice of the new scene should be silent. The test must not touch the old pointer after the second load, since that object is gone. It reads only the new voice and the log.

The operation case joins the two subjects of the file, content on disk and operations sent by name. I use IntroSFXEventPlayer because it plays in 2D, so no transform can affect how long the voice lasts. Its group name is a public string, which the test points at Lantern_Hum before it sends SFXLightGlobeForms. The answer must be 1, and the hum must still be sounding after 150 frames.

Four tests need the same opening, so a small helper on the fixture, LoadHum, loads the scene, runs one frame and returns the looping voice. It returns null when the load fails, the group is missing or the group does not have exactly one voice, and each test asserts on that before going further. SetUp itself must still load nothing, because a test may need its log capture running first. The fixture comment should therefore speak of SetUp, since the class now has a helper that does load.

Some comments have to follow the content. The file header counts two clip assets, the fixture comment speaks of one sound group and one good clip, and the comment above kBank describes a single group. All three become wrong once the hum exists. The remaining risk is timing, and I keep clear of it by checking well before or well after each boundary. No check reads the exact play position of a looping clip, because that could depend on rounding at the point where it wraps.

@@ -1,6 +1,6 @@
 /*
  * Checks that sounds described in content files work once loaded, and that scenes can start sounds
- * by sending an operation's name. The fixture writes a scene and two clip assets to a temporary
+ * by sending an operation's name. The fixture writes a scene and three clip assets to a temporary
  * content folder, and the tests then load them through the normal loaders. Results are read from
  * the sound bank, from the voices' state and from the captured log.
  */
@@ -30,7 +30,8 @@
 
 namespace
 {
-// A group of two voices, the second quieter and higher, both on one clip.
+// Two groups. Beacon_Lit has two voices, the second quieter and higher, both on one clip.
+// Lantern_Hum has a single voice that loops, on a clip of its own.
 const char* kBank = R"({"objects": [
   {"name": "Beacon_Lit", "components": [{"type": "SoundGroup"}], "children": [
     {"name": "Lit1", "components": [
@@ -39,11 +40,16 @@
     {"name": "Lit2", "components": [
       {"type": "AudioSource", "fields": {"clip": "Sound/Chime", "pitch": 1.5}},
       {"type": "SoundGroupVariation", "fields": {"volume": 0.5, "originalPitch": 1.5}}]}
+  ]},
+  {"name": "Lantern_Hum", "components": [{"type": "SoundGroup"}], "children": [
+    {"name": "Hum1", "components": [
+      {"type": "AudioSource", "fields": {"clip": "Sound/Hum", "loop": true}},
+      {"type": "SoundGroupVariation"}]}
   ]}
 ]})";
 
-// Supplies the content on disk: a scene with a sound group, one good clip and one clip with bad
-// numbers. Nothing is loaded here, so each test can start its log capture before it loads
+// Supplies the content on disk: a scene with two sound groups, two good clips and one clip with bad
+// numbers. SetUp loads nothing, so each test can start its log capture before it loads
 // anything.
 class SoundContentTest : public ContentFolderTest
 {
@@ -61,10 +67,25 @@
         // expects.
         std::ofstream(folder / "resources" / "Sound" / "Chime.asset.json")
             << R"({"type": "AudioClip", "fields": {"samples": 88200, "frequency": 44100}})";
+        // Half a second, so that a few seconds of frames take the looping voice round several times.
+        std::ofstream(folder / "resources" / "Sound" / "Hum.asset.json")
+            << R"({"type": "AudioClip", "fields": {"samples": 11025, "frequency": 22050}})";
         // Both fields are out of range, which is why the test that loads this asset expects two
         // errors and not one.
         std::ofstream(folder / "resources" / "Sound" / "Broken.asset.json")
             << R"({"type": "AudioClip", "fields": {"samples": -5, "frequency": 0}})";
+    }
+
+    // Loads the scene and gives its looping voice, or null when the scene or the voice is missing.
+    static engine::SoundGroupVariation* LoadHum()
+    {
+        if (!engine::SceneLoader::LoadScene("Bank"))
+            return nullptr;
+        Step();
+        const engine::SoundGroup* group = SoundBank::GrabGroup("Lantern_Hum");
+        if (!group || group->GetVariations().size() != 1u)
+            return nullptr;
+        return group->GetVariations()[0];
     }
 };
 }  // namespace
@@ -80,6 +101,9 @@
     ASSERT_EQ(voices.size(), 2u);
     ASSERT_NE(voices[0]->VarAudio()->GetClip(), nullptr);
     EXPECT_FLOAT_EQ(voices[0]->VarAudio()->GetClip()->GetLength(), 2.0f);
+    // The scene file says nothing about looping for these two, so each plays its clip once.
+    EXPECT_FALSE(voices[0]->VarAudio()->GetLoop());
+    EXPECT_FALSE(voices[1]->VarAudio()->GetLoop());
 
     SoundBank::PlaySoundAndForget("Beacon_Lit");
     // The first voice is still sounding, so this second play has to take the other one, whose
@@ -101,6 +125,72 @@
     EXPECT_FALSE(played[3].started);
 }
 
+TEST_F(SoundContentTest, ALoopingVoiceOfASceneFileOutlastsItsClipUntilItIsStopped)
+{
+    engine::test::LogCapture log;
+    engine::SoundGroupVariation* hum = LoadHum();
+    ASSERT_NE(hum, nullptr) << log.Describe();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+    ASSERT_NE(hum->VarAudio()->GetClip(), nullptr);
+    EXPECT_FLOAT_EQ(hum->VarAudio()->GetClip()->GetLength(), 0.5f);
+    EXPECT_TRUE(hum->VarAudio()->GetLoop());
+
+    SoundBank::PlaySoundAndForget("Lantern_Hum");
+    Step(150, 1.0 / 60.0);  // 2.5 s, five times the clip
+    EXPECT_TRUE(hum->IsPlaying());
+    // The group's only voice is still busy, so a second play finds none to take.
+    EXPECT_FALSE(SoundBank::PlaySound("Lantern_Hum").has_value());
+    EXPECT_EQ(SoundBank::GetVoiceLog().size(), 1u);
+
+    SoundBank::StopAllOfSound("Lantern_Hum");
+    EXPECT_FALSE(hum->IsPlaying());
+    ASSERT_EQ(SoundBank::GetVoiceLog().size(), 2u);
+    EXPECT_FALSE(SoundBank::GetVoiceLog().back().started);
+    // Once stopped, the voice can be taken again.
+    EXPECT_TRUE(SoundBank::PlaySound("Lantern_Hum").has_value());
+}
+
+TEST_F(SoundContentTest, ALoopingVoiceOfASceneFileEndsWhenItsFadeIsOver)
+{
+    engine::SoundGroupVariation* hum = LoadHum();
+    ASSERT_NE(hum, nullptr);
+    SoundBank::PlaySoundAndForget("Lantern_Hum");
+    Step(60, 1.0 / 60.0);
+    SoundBank::FadeOutAllOfSound("Lantern_Hum", 1.0f);
+    Step(30, 1.0 / 60.0);  // about halfway through the fade
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_GT(hum->GetVolumeFraction(), 0.0f);
+    EXPECT_LT(hum->GetVolumeFraction(), 1.0f);
+    Step(60, 1.0 / 60.0);  // well past its end
+    EXPECT_FALSE(hum->IsPlaying());
+}
+
+TEST_F(SoundContentTest, ALoopingVoiceOfASceneFileEndsWithItsScene)
+{
+    ASSERT_NE(LoadHum(), nullptr);
+    SoundBank::PlaySoundAndForget("Lantern_Hum");
+    ASSERT_EQ(SoundBank::GetVoiceLog().size(), 1u);
+    // Loading the scene again unloads the open one first, and the sounding voice with it.
+    const engine::SoundGroupVariation* fresh = LoadHum();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsPlaying());
+    ASSERT_EQ(SoundBank::GetVoiceLog().size(), 2u);
+    EXPECT_FALSE(SoundBank::GetVoiceLog().back().started);
+}
+
+TEST_F(SoundContentTest, AnOperationSentByNameStartsTheLoopingVoiceOfASceneFile)
+{
+    const engine::SoundGroupVariation* hum = LoadHum();
+    ASSERT_NE(hum, nullptr);
+    engine::GameObject* object = engine::GameObject::Create("Player");
+    // This player sounds in 2D, so no transform has a part in how long the voice lasts.
+    object->AddComponent<holms::IntroSFXEventPlayer>()->lightGlobeForms = "Lantern_Hum";
+    EXPECT_EQ(engine::Messages::Send(object, "SFXLightGlobeForms"), 1);
+    EXPECT_TRUE(hum->IsPlaying());
+    Step(150, 1.0 / 60.0);
+    EXPECT_TRUE(hum->IsPlaying());
+}
+
 TEST_F(SoundContentTest, AClipWithoutALengthOrARateIsReportedAndTakenAsEmptyAtTheUsualRate)
 {
     engine::test::LogCapture log;
